The figure tests look at the preview too late and too narrowly. The hint cases play a whole run of menu steps, then compare only the final colours and one joined string of questions, so a wrong colour or a misplaced question midway can pass. The catalogue cases never confirm that the solution is showing before an entry is clicked, and afterwards check only the frame. Please check questions, pieces and frame after every hint step, and check that loaded, clicked and randomly drawn figures appear as plain silhouettes. Also cover declining or taking the solution after some hints, and reshowing the figure midway.

The `hints` test triggers the menu action for every step in one loop and looks at the form only when the loop is over. At that point it compares a string of question letters with `asked`, each `Command10` piece with `coloured`, and the `Frame2` colour with a value that depends on whether seven pieces are expected. Whatever happens between the first and the last step is invisible unless it leaves a trace at the end.

The row "solution twice" shows the cost. It plays `s h s`, expects no coloured piece and expects `asked` to be `s`. If the first "Solución" showed everything without asking and the last one asked before going back, the joined string would still be `s` and the final preview would still be black on green. The comment above the row says the second "Solución" goes back unasked, but the assertion cannot tell which of the two steps put the question.

The row "again" has the same weakness for colours. Its final expectation is piece 1 alone, after seven hints, an "Aleatoria" and one more hint. A seventh hint that asked its question but coloured nothing would pass in that row, because "Aleatoria" clears the preview before anything is compared. The row "seven" would probably catch that fault, but a row that plays a long path should vouch for the whole path.

The `load` test has a related gap. When `click` is set it triggers `MnuSolucion`, shows the window, clicks the entry and checks that `Frame2` is `kPreviewGreen`. It never checks that the solution appeared in the first place. If the trigger did nothing, the frame would probably be green all along and the click would prove nothing. The check after the click also says nothing about the pieces, which could keep their colours inside a green frame.

All of these need the same reading of the preview, so I want one helper, `previewOf`, that turns it into a short text. It lists in rising order the digits of the pieces that show their own colour, gives "." when there is none, writes '?' for a piece that is neither black nor its own colour, and appends '#' when the frame does not go with the pieces. The frame rule is the one `hints` already applies: the colour of `Label1[0]` around all seven pieces, and `kPreviewGreen` otherwise.

I considered a helper that runs the `QCOMPARE` calls itself. In Qt Test, a failed comparison inside a helper returns only from that helper, so every caller would then have to ask whether the test has already failed. Returning a string keeps the comparisons in the test functions. It also lets `hints` collect one string per step and compare whole lists, and `QCOMPARE` on string lists reports the index where they differ, which here is the step number.

The data therefore changes shape. `asked` becomes one word per step, and `coloured` becomes text instead of `QList<int>`, also with one word per step. For the usual draws, the values 0.9, 0.0, 0.45, 0.3, 0.75, 0.15 and 0.6 select pieces 6, 0, 3, 2, 5, 1 and 4, which is each number times seven, rounded down. The words after the seven hints are thus 6, 06, 036, 0236, 02356, 012356 and 0123456. I keep the sequence for six hints in one string and build the full one from it, so the rows stay short.

With these columns, `s h s` expects the questions `s . .` and the previews `0123456 0123456 .`. A program that asked on the last step instead of the first would produce `. . s`, and the comparison would fail at index 0. Under the present assertion both programs give the joined string `s`. For "redrawn", the draws 0.5, 0.5 and 0.99 now give `3 36`, so the first hint is pinned to piece 3 as well as the final pair of 3 and 6.

To assign questions to steps, I clear `platform.messages` just before each trigger and read whatever the trigger adds. That would silently lose one thing the present test covers, because a message put by `Form_Load` currently lands in the joined string as '?' and fails the comparison. I therefore verify that the list is empty after loading and before the first step. I also compare the preview with "." there, so each row starts from a known silhouette.

Some paths are missing altogether. No row declines the solution after hints have been given, so I play `h h h- s-` and expect `6 06 06 06`: neither refusal may disturb the two coloured pieces. No row accepts the solution after hints either. `h h s s` expects `6 06 0123456 .`, with a question on the first "Solución" and none on the second, in line with how the existing rows describe going back.

In `hints`, showing the figure again is covered today only after all seven hints. I add it after the solution, where the draws 0.0 and 0.15 serve "Aleatoria" and the next hint just as they do in "again". I also add it after two hints, followed by a full set of seven. That last row matters because clearing the colours is not the same as restarting the count: a count still standing at two would probably turn the frame too early, and '#' would show it at that step. The comment on "again" already states that the hints start afresh, so the expectation rests on stated behaviour.

The 600-figure test gives the same check across different figures at little cost. After each "Aleatoria" the preview must read ".", and then one hint must leave exactly one digit. The next draw therefore always starts from a preview that has a coloured piece in it. The hint takes a number from the same seeded generator, which changes the order of the figures, but about that order the test asserts only that 600 distinct rows appear per round, so the order does not matter.

In `load` I check for all seven pieces right after the solution is triggered, and for "." at the end of each row that lists any names. That replaces the check on the frame alone without weakening it, because a frame that is not green around a silhouette adds '#'. I leave out the rows for a missing or empty file: `Form_Load` returns false there, and what the preview holds in that state is not something these tests promise.

I deliberately leave one path unasserted, a hint given after "Solución" has gone back to the silhouette. Whether the count restarts there is not stated by any of the existing rows, so it still has to be checked in the form's code before a test pins it down. Everything I do assert follows from the present rows and their comments, so these cases should hold with the program as it is.

@@ -20,6 +20,25 @@
         lines[1 + v] = corners.split(' ')[v] + '\r';
     return lines.join('\n');
 }
+
+constexpr char kAllSeven[] = "0123456"; // previewOf when the whole solution shows
+
+// The preview as text: the numbers of the pieces that show their own colour, in rising
+// order, or "." when every piece is black. A piece of any other colour is a '?', and a '#'
+// follows when the frame does not go with the pieces: it has the board's colour around all
+// seven and is green otherwise.
+QString previewOf(const Form1& form) {
+    QString shown;
+    for (int p = 0; p <= 6; ++p) {
+        const BgrColour colour = form.Command10[p]->backColour();
+        if (colour != kBlack) shown += colour == kColour[p] ? QChar('0' + p) : QChar('?');
+    }
+    const BgrColour board = form.Label1[0]->backColour();
+    const BgrColour frame = shown == kAllSeven ? board : kPreviewGreen;
+    if (shown.isEmpty()) shown = ".";
+    if (form.Frame2->backColour() != frame) shown += "#";
+    return shown;
+}
 } // namespace
 
 class FigureChoiceTest : public QObject {
@@ -27,7 +46,7 @@
   private slots:
     // A null catalogue is a missing file. `click` is an entry clicked once the solution
     // is shown, which brings the silhouette back; `corners` is piece 0 of the figure
-    // shown at the end, whose name is at `shownIndex`.
+    // shown at the end, always as a silhouette, whose name is at `shownIndex`.
     void load_data() {
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QStringList>("names");
@@ -76,19 +95,21 @@
                  names.isEmpty() ? QString("No ecuentro el archivo 'Sietari.dat'.") : QString());
         if (!click.isEmpty()) {
             form.MnuSolucion->trigger();
+            QCOMPARE(previewOf(form), QString(kAllSeven));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             const QListWidgetItem* item = form.List1->findItems(click, Qt::MatchExactly).value(0);
             QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
                               form.List1->visualItemRect(item).center());
-            QCOMPARE(form.Frame2->backColour(), kPreviewGreen);
-        }
+        }
+        if (!names.isEmpty()) QCOMPARE(previewOf(form), QString("."));
         QCOMPARE(form.FigureIndex, shownIndex);
         if (!corners.isEmpty())
             QCOMPARE(form.Command10[0]->mask(), QRegion(corners, Qt::OddEvenFill));
     }
 
-    // Two rounds over 600 figures, drawn by the fake's seeded generator.
+    // Two rounds over 600 figures, drawn by the fake's seeded generator. Each comes up as a
+    // silhouette, although the one before it was left with a hint, and takes a first hint.
     void randomRounds() {
         FakePlatform platform;
         QByteArray catalogue;
@@ -103,64 +124,85 @@
                 form.MnuAleatoria->trigger();
                 shown << form.List1->currentRow();
                 QCOMPARE(form.List2.value(form.FigureIndex), form.List1->currentItem()->text());
+                QCOMPARE(previewOf(form), QString("."));
+                form.MnuFicha->trigger();
+                const QString hinted = previewOf(form);
+                QVERIFY2(hinted.size() == 1 && hinted[0].isDigit(), qPrintable(hinted));
             }
             QCOMPARE(shown.size(), 600);
         }
     }
 
     // Steps: h "Descubrir Ficha", s "Solución", r "Aleatoria" (the one figure again);
-    // a trailing "-" answers Cancel (the fake answers OK otherwise). The frame turns when
-    // all seven are coloured.
+    // a trailing "-" answers Cancel (the fake answers OK otherwise). `asked` and `coloured`
+    // hold one word for each step: the question it puts (h or s, "." for none) and the
+    // preview it leaves, as previewOf writes it. The frame turns when all seven are
+    // coloured.
     void hints_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<double>>("randoms");
-        QTest::addColumn<QList<int>>("coloured");
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("coloured");
         using D = QList<double>;
-        using I = QList<int>;
         const QString seven = "h h h h h h h";
         const D draws = {0.9, 0.0, 0.45, 0.3, 0.75, 0.15, 0.6};
-        const I all = {0, 1, 2, 3, 4, 5, 6}, none;
-        QTest::newRow("cancelled") << "h- s-" << draws << none << "hs";
+        // The previews that the first six hints of `draws` leave, and those of all seven.
+        const QString six = "6 06 036 0236 02356 012356";
+        const QString shown = six + " 0123456";
+        QTest::newRow("cancelled") << "h- s-" << draws << "h s" << ". .";
+        // Either question cancelled keeps the hints already given.
+        QTest::newRow("hints, cancelled") << "h h h- s-" << draws << "h h h s" << "6 06 06 06";
         // A piece drawn again while coloured is drawn anew.
-        QTest::newRow("redrawn") << "h h" << D{0.5, 0.5, 0.99} << I{3, 6} << "hh";
+        QTest::newRow("redrawn") << "h h" << D{0.5, 0.5, 0.99} << "h h" << "3 36";
         // Six pieces and the seventh hint cancelled leave the frame green.
-        QTest::newRow("six") << seven + "-" << draws << I{6, 0, 3, 2, 5, 1} << "hhhhhhh";
+        QTest::newRow("six") << seven + "-" << draws << seven << six + " 012356";
         // The seventh turns the frame; an eighth asks nothing.
-        QTest::newRow("seven") << seven + " h" << draws << all << "hhhhhhh";
+        QTest::newRow("seven") << seven + " h" << draws << seven + " ." << shown + " 0123456";
         // After seven, "Solución" goes back to the silhouette unasked.
-        QTest::newRow("seven, solution") << seven + " s" << draws << none << "hhhhhhh";
-        QTest::newRow("solution") << "s" << draws << all << "s";
+        QTest::newRow("seven, solution") << seven + " s" << draws << seven + " ." << shown + " .";
+        QTest::newRow("solution") << "s" << draws << "s" << kAllSeven;
+        // After fewer than seven, "Solución" asks, colours the rest, and then goes back.
+        QTest::newRow("hints, solution") << "h h s s" << draws << "h h s ."
+                                         << "6 06 0123456 .";
         // While the solution shows, a hint asks nothing and "Solución" goes back unasked.
-        QTest::newRow("solution twice") << "s h s" << draws << none << "s";
+        QTest::newRow("solution twice") << "s h s" << draws << "s . ." << "0123456 0123456 .";
         // Showing the figure again starts the hints afresh.
-        QTest::newRow("again") << seven + " r h" << draws + D{0.0, 0.15} << I{1} << "hhhhhhhh";
+        QTest::newRow("again") << seven + " r h" << draws + D{0.0, 0.15} << seven + " . h"
+                               << shown + " . 1";
+        QTest::newRow("solution, again") << "s r h" << D{0.0, 0.15} << "s . h" << "0123456 . 1";
+        // So does their count: it takes seven more to turn the frame.
+        QTest::newRow("hints, again") << "h h r " + seven << D{0.9, 0.0, 0.0} + draws
+                                      << "h h . " + seven << "6 06 . " + shown;
     }
     void hints() {
         QFETCH(QString, steps);
         QFETCH(QList<double>, randoms);
-        QFETCH(QList<int>, coloured);
         QFETCH(QString, asked);
+        QFETCH(QString, coloured);
         FakePlatform platform;
         Form1 form(platform);
         QVERIFY(form.Form_Load());
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(previewOf(form), QString("."));
         platform.randoms.assign(randoms.begin(), randoms.end());
         const QMap<QChar, QAction*> menu = {
             {'h', form.MnuFicha}, {'s', form.MnuSolucion}, {'r', form.MnuAleatoria}};
+        const QMap<QString, QChar> kinds = {{"Quieres descubrir una ficha?", 'h'},
+                                            {"Quieres ver la solución?", 's'}};
+        // One entry for each step, so that a failure names the step by its index.
+        QStringList questions, previews;
         for (const QString& step : steps.split(' ')) {
             if (step.endsWith('-')) platform.answers = {Platform::Answer::Cancel};
+            platform.messages.clear();
             menu[step[0]]->trigger();
-        }
-        const QMap<QString, QChar> kinds = {{"Quieres descubrir una ficha?", 'h'},
-                                            {"Quieres ver la solución?", 's'}};
-        QString questions;
-        for (const FakePlatform::Message& message : platform.messages)
-            questions += kinds.value(message.text, '?');
-        QCOMPARE(questions, asked);
-        for (int p = 0; p <= 6; ++p)
-            QCOMPARE(form.Command10[p]->backColour(), coloured.contains(p) ? kColour[p] : kBlack);
-        QCOMPARE(form.Frame2->backColour(),
-                 coloured.size() == 7 ? form.Label1[0]->backColour() : kPreviewGreen);
+            QString put;
+            for (const FakePlatform::Message& message : platform.messages)
+                put += kinds.value(message.text, '?');
+            questions << (put.isEmpty() ? QString(".") : put);
+            previews << previewOf(form);
+        }
+        QCOMPARE(questions, asked.split(' '));
+        QCOMPARE(previews, coloured.split(' '));
     }
 
     // Played at a size other than the start one, which reset keeps.
